`tiltshift drag` takes the end of a drag only as an absolute point with `--to`. Someone who wants to pull a handle 70 pixels right and 20 up has to add that to the start by hand, and redo the sum whenever `--from` changes.

Let the move be given as `--by DX,DY` in whole panel pixels, in place of `--to` and in any order with `--from`. Giving both, giving `--by` without a start, or ending beyond the pixels `--to` accepts should be a usage error that explains the problem. Existing command lines and their messages stay as they are.

The drag command reads two points. `--from` and `--to` each go through `parsePoint`, called from a callback which fills `line.job.from` or `line.job.to` and sets a flag saying the point was given. `checkDragLine` then refuses the line unless both flags are set. The only way to say how far the mouse travels is therefore to name the absolute pixel where it stops.

That is awkward because a drag on a handle is usually thought of as a distance. To pull a handle at 250,100 by 70 pixels to the right and 20 up, the user has to work out 320,80 and type it after `--to`. If the handle moves and the start becomes 260,100, the end has to be worked out again, and a forgotten update silently makes a different drag. An option that carries the offset itself removes that arithmetic.

`DragJob` already holds everything needed, because an offset is only another way to arrive at `to`. I keep `DragJob` unchanged and resolve the offset before the job leaves `checkDragLine`. Whoever receives the job then sees two plain points, exactly as with `--to`. The tests and the command line both go through this check before `runDragJob`, so the option works the same for each.

The sum cannot be made inside the option's callback. `--by` may stand before `--from` on the line, and a callback that read `line.job.from` would depend on when the other callback ran. If `--from` had not been read yet, the offset would be added to 0,0 without any complaint. So the callback only stores the offset in `DragLine`, and `checkDragLine` adds it once the whole line is known.

For the stored offset I use a `std::optional<PF_Point>` called `by`. The existing comment in `DragLine` explains why `from` and `to` have separate flags: a point left at {0,0} cannot be told apart from a given 0,0. An optional solves the same problem in one member. I leave the two existing flags alone, since their values live in `DragJob`, which has plain points.

I considered letting `--to` accept a relative form, such as a leading plus sign. That does not work here. `coordinate` hands its text to `strtol`, which accepts a sign, so `--to +70,-20` already means the absolute point (70, -20). Giving it a second meaning would change command lines that work today. A separate option name has no such history and also reads more clearly.

The parsing can be shared. `parsePoint` currently splits the text, reads both halves and words the error in one function. I move the splitting and reading into a helper that returns an optional pair, so that `parsePoint` keeps its message word for word and the offset gets its own message with DX,DY and a fitting example. Text without a comma, such as `250`, and text with too many numbers, such as `250,100,5`, still fail as they do now.

The bound needs some thought. Coordinates are limited to 32767 either side of zero because panel pixels pass through 16.16 fixed point. An offset is not itself a panel pixel, and a drag from -32767 to 32767, which `--from` and `--to` allow, travels 65534 pixels. If `--by` used the smaller bound, some legal drags could not be written with it. I therefore let `coordinate` take its limit as an argument and give offsets twice the range of points.

With that range, two values that are each acceptable can still add up to a point outside the panel range. `--from 32000,0 --by 1000,0` ends at x 33000, which `--to` would refuse. The sum has to meet the same limit, because the fixed-point reason applies to the point and not to how it was typed. The error names the computed end, (33000, 0), since that number appears nowhere on the user's command line.

The sum itself is safe. A start is at most 32767 from zero and an offset at most 65534, so no component of the end goes past 98301, far inside a 32-bit integer. The range check can therefore run after the addition without any risk of overflow. An offset of `0,0` is allowed, as a `--to` equal to `--from` is today.

Giving both `--to` and `--by` is a contradiction, even when they happen to agree. `prepareApp` lets the last value of a repeated option win, but these are two different options, and choosing one quietly would hide a leftover from an earlier command. I refuse the pair. `--by` without `--from` gets its own message too, because a user who typed an offset should hear that the start is missing.

The existing message, asking for `--from X,Y --to X,Y`, stays for a line that has neither an end nor an offset, and for one that has `--to` but no start. It still describes a valid call, and its wording may be checked somewhere. The new option explains itself in the help text next to `--to`, which states that positive numbers go right and down. The usage line in the command table probably names only `--to`; it remains correct, and whether to extend it can be decided separately.

As an example, take `--from 250,100 --by 70,-20` with an input image. Today `--by` is an unknown option, so `parseArguments` throws a `UsageError`. With the new option the offset is read as (70, -20) and the job leaves the check with `to` at (320, 80), identical to typing `--to 320,80`. With `--from 250,100 --to 320,80` the result is the same point as now, because that path skips the addition.

Tests can work on `parseDragArgs` alone, since it returns the finished job. They should pin that the example above gives (320, 80) with `--by` placed before and after `--from`, and that `--from -32767,0 --by 65534,0` ends exactly at 32767. They should also expect a `UsageError` for `--by` together with `--to`, for `--by` without `--from`, for `--by 70`, and for the end at (33000, 0). One case on the unchanged message for a missing `--to` would guard the old behaviour.

@@ -2,9 +2,10 @@
  * Runs the drag command. The command line becomes a DragJob; the effect loads on INPUT; the host's
  * UI sends the plug-in a press at `from` and drag events to `to`; each value the plug-in changed
  * is printed; then OUTPUT is rendered with the new values. declareDragLine binds options that fill
- * a DragLine as CLI11 reads them, and checkDragLine then checks the line as a whole. parseDragArgs
- * runs both on an argument list, while declareDrag keeps the line in a shared pointer so the
- * action it returns can check and run it after the application parses.
+ * a DragLine as CLI11 reads them, and checkDragLine then checks the line as a whole and works out
+ * `to` when the line gives the move with --by. parseDragArgs runs both on an argument list, while
+ * declareDrag keeps the line in a shared pointer so the action it returns can check and run it
+ * after the application parses.
  */
 #include "render/drag.h"
 
@@ -28,34 +29,61 @@
 
 // Panel pixels pass through the host's 16.16 fixed point.
 constexpr long kFarthestPixel = 32767;
+// The way from one end of that range to the other.
+constexpr long kLongestMove = 2 * kFarthestPixel;
 constexpr int kMostSteps = 10000;
 
-// One whole number of "X,Y".
-std::optional<A_long> coordinate(const std::string& text) {
+// One whole number of "X,Y", at most `farthest` from 0.
+std::optional<A_long> coordinate(const std::string& text, long farthest) {
     // strtol reads base 10 and leaves `end` after the digits. Text with anything after them, an
-    // overflow (errno) or a value beyond ±32767 gives nullopt. strtol reads empty text as 0 with
-    // nothing left over, so emptiness is checked apart. " 250 " trims to 250, while "250px" fails.
+    // overflow (errno) or a value further than `farthest` from 0 gives nullopt. strtol reads empty
+    // text as 0 with nothing left over, so emptiness is checked apart. " 250 " trims to 250, while
+    // "250px" fails.
     const std::string t = trim(text);
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || errno != 0 || value < -kFarthestPixel || value > kFarthestPixel) {
+    if (t.empty() || *end != '\0' || errno != 0 || value < -farthest || value > farthest) {
         return std::nullopt;
     }
     return static_cast<A_long>(value);
 }
 
-// Splits at the first comma, and with none both halves are nullopt. "250,100" gives (250, 100),
-// while "250,100,5" fails because "100,5" has text after its digits.
+// Both whole numbers of "X,Y", each at most `farthest` from 0. Splits at the first comma, and text
+// with none gives nullopt. "250,100" gives (250, 100), while "250,100,5" fails because "100,5" has
+// text after its digits.
+std::optional<PF_Point> parsePair(const std::string& text, long farthest) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<A_long> x = coordinate(text.substr(0, comma), farthest);
+    const std::optional<A_long> y = coordinate(text.substr(comma + 1), farthest);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return PF_Point{*x, *y};
+}
+
+// A place on the panel.
 PF_Point parsePoint(const std::string& option, const std::string& text) {
-    const std::size_t comma = text.find(',');
-    const std::optional<A_long> x = comma == std::string::npos ? std::nullopt : coordinate(text.substr(0, comma));
-    const std::optional<A_long> y = comma == std::string::npos ? std::nullopt : coordinate(text.substr(comma + 1));
-    if (!x || !y) {
+    const std::optional<PF_Point> point = parsePair(text, kFarthestPixel);
+    if (!point) {
         throw UsageError(option + " expects X,Y in whole panel pixels from -" + std::to_string(kFarthestPixel) +
                          " to " + std::to_string(kFarthestPixel) + " (e.g. 250,100), got \"" + text + "\"");
     }
-    return PF_Point{*x, *y};
+    return *point;
+}
+
+// A way to go from a place on the panel. It may be twice as long as a coordinate is large, so that
+// it reaches from any point to any other.
+PF_Point parseMove(const std::string& option, const std::string& text) {
+    const std::optional<PF_Point> move = parsePair(text, kLongestMove);
+    if (!move) {
+        throw UsageError(option + " expects DX,DY in whole panel pixels from -" + std::to_string(kLongestMove) +
+                         " to " + std::to_string(kLongestMove) + " (e.g. 70,-20), got \"" + text + "\"");
+    }
+    return *move;
 }
 
 PF_WindowType parsePanel(const std::string& text) {
@@ -121,6 +149,8 @@
     std::vector<std::string> inputs;
     // Set by the callbacks, since a PF_Point left at {0,0} cannot tell an absent point from 0,0.
     bool from = false, to = false;
+    // The move of --by. It waits here for checkDragLine, since --from may be read after it.
+    std::optional<PF_Point> by;
 };
 
 // The callbacks keep references into `line`, so it must outlive the parse and stay in place until
@@ -144,6 +174,11 @@
            },
            "where it ends")
         ->type_name("X,Y");
+    app.add_option_function<std::string>(
+           "--by", [&line](const std::string& v) { line.by = parseMove("--by", v); },
+           "how far it goes, in place of --to: DX to the right and\n"
+           "DY down, negative to the left and up")
+        ->type_name("DX,DY");
     app.add_flag_callback(
         "--shift", [&job] { job.modifiers = PF_Mod_SHIFT_KEY; },
         "hold Shift (the radial inner outline sets Ratio, the\n"
@@ -165,13 +200,34 @@
     app.get_option("--param")->description("set a parameter first (repeatable; no keyframes)");
 }
 
-// Checks one INPUT, both points, no frame pattern on either side, then the overlay rules, and
-// moves the job out of `line`.
+// Where a drag from `from` by `move` ends. Each is in its own range, but the end must also be a
+// point --to would take: from 32000,0 by 1000,0 ends at (33000, 0) and fails.
+PF_Point endOfMove(PF_Point from, PF_Point move) {
+    const PF_Point end{from.h + move.h, from.v + move.v};
+    const auto beyond = [](A_long pixel) { return pixel < -kFarthestPixel || pixel > kFarthestPixel; };
+    if (beyond(end.h) || beyond(end.v)) {
+        throw UsageError("--by ends the drag at " + describePoint(end) + ", outside the panel pixels from -" +
+                         std::to_string(kFarthestPixel) + " to " + std::to_string(kFarthestPixel));
+    }
+    return end;
+}
+
+// Checks one INPUT, the start and one way of giving the end, no frame pattern on either side, then
+// the overlay rules, and moves the job out of `line`. A move given with --by becomes the job's `to`.
 DragJob checkDragLine(DragLine& line) {
     DragJob& job = line.job;
     job.render.input = oneInput(line.inputs);
-    if (!line.from || !line.to) {
+    if (line.by && line.to) {
+        throw UsageError("give the end of the drag with --to X,Y or --by DX,DY, not both");
+    }
+    if (line.by && !line.from) {
+        throw UsageError("--by DX,DY counts from the start of the drag; give that --from X,Y");
+    }
+    if (!line.from || !(line.to || line.by)) {
         throw UsageError("give the points the drag goes --from X,Y --to X,Y");
+    }
+    if (line.by) {
+        job.to = endOfMove(job.from, *line.by);
     }
     for (const std::string& file : {job.render.input, job.render.output}) {
         if (FramePattern::parse(file)) {
